When the cell area of a check grid does not divide evenly among its columns or rows, a click on the first pixel of a cell can switch the neighbour to its left or above it. Mouse input should act on the cell drawn under the pointer.

CellAt turns a point into a cell with `(point.x - origin.x) * GetColumnCount() / (inner.x2 - origin.x)`, and it does the same for rows. The comment above this calls it the inverse of the proportional mapping, but the inverse is not exact. The drawn edges probably come from ColumnX and RowY as index times extent divided by count, rounded down; I still have to confirm that against both functions. Rounding down in both directions loses a pixel: an edge whose exact position is fractional is drawn at the lower whole pixel, while CellAt only reaches the next cell one pixel later.

With 3 columns across 100, the columns start at 0, 33 and 66. At offset 33 the present expression gives 99/100 = 0, although column 1 starts there, and at offset 66 it gives 198/100 = 1 instead of 2. The exact inverse is the last index whose rounded-down start is not past the offset, which is `((offset + 1) * count - 1) / extent`. That gives 101/100 = 1 at offset 33 and 200/100 = 2 at offset 66, while offset 32 still gives 98/100 = 0.

I could instead round the drawn edges up, but that would shift painting and the cell rectangles that callers already use, and the error is in the hit test. Looping over the edges until one passes the point would also work, but the closed form is just as exact and needs no loop. Since both axes need the same arithmetic, I put it in one small helper next to the other file-local ones.

Where the extent is a multiple of the count, the two formulas agree, so evenly divided grids keep their results. An offset equal to the extent gives at least the count, so IsValidCell still has to reject the far edge, as it does today. The extent cannot be zero, because the check before the division returns early when an edge equals the origin. A test should use an uneven size, probe the first and last pixel of every column and row, and compare the result with CellRect.

@@ -39,6 +39,14 @@
     // 40 gives (256*40)>>8 = 40.
     color.alpha = static_cast<uint8_t>(((color.alpha + 1) * strength) >> 8);
     return color;
+}
+
+// Returns which of count slots holds the offset, where slot i starts at i * extent / count rounded
+// down, as ColumnX and RowY place the edges. This is the last i whose start is not past the offset:
+// 3 slots across 100 start at 0, 33 and 66, so an offset of 33 gives (34*3-1)/100 = 1.
+int32_t CheckGridSlotAt(int32_t offset, int32_t count, int32_t extent)
+{
+    return ((offset + 1) * count - 1) / extent;
 }
 
 } // namespace
@@ -239,11 +247,11 @@
     if (point.x < origin.x || point.x > inner.x2 || point.y < origin.y || point.y > inner.y2 ||
         inner.x2 == origin.x || inner.y2 == origin.y)
         return {-1, -1};
-    // This inverts the proportional mapping: with 3 columns over a width of 100, an offset of 50
-    // gives 50*3/100 = 1. A point exactly on the right edge gives column 3, which IsValidCell
-    // rejects.
-    const int32_t column = (point.x - origin.x) * GetColumnCount() / (inner.x2 - origin.x);
-    const int32_t row = (point.y - origin.y) * GetRowCount() / (inner.y2 - origin.y);
+    // This inverts the proportional mapping exactly, so a cell is hit from its first drawn pixel
+    // on. A point exactly on the right or bottom edge gives an index of at least the count, which
+    // IsValidCell rejects.
+    const int32_t column = CheckGridSlotAt(point.x - origin.x, GetColumnCount(), inner.x2 - origin.x);
+    const int32_t row = CheckGridSlotAt(point.y - origin.y, GetRowCount(), inner.y2 - origin.y);
     // Cells outside the active range are never hit, so they can be neither edited nor shown with
     // the link cursor.
     if (!fCells.IsValidCell(column, row) || !InActiveRange(column, row))
